The tests for the end of a frame check the memory output mostly through direct copy calls. The only memory-strategy run of finishFrame is the one with no output array, so a frame landing in the wrong block would go unnoticed. Several checks are also thin: refused copies are checked by return code only, an oversized image by two values, and the promise that a missing array reports nothing is not checked. Cover finishFrame delivering to the memory output, on either thread, and check what must stay untouched as well as what is written.

The memory output is the caller's own array, so two things matter about it: the right values arrive in the right block, and nothing else in the array changes. The present checks cover the first for direct calls of copyToMemoryOutput and barely touch the second once an error or an oversized image is involved. For finishFrame, which decides whether the copy happens at all, the only run with SaveStrategy::Memory is the one that ends in NoResult.

The refused copies show the gap well. The three calls expect InvalidOutputBuff and look at nothing else. The index arithmetic further down, with 2 frames, 3 planes and 20 values per plane, makes a block 60 values long. Camera 0, frame 2 would therefore start at value 120, which is where the block of camera 1, frame 0 starts. That address is inside the array. A copy that wrote there first and refused afterwards would damage a neighbouring block, and the three expectations would still hold.

So I take a copy of out before the three calls and compare the whole vector afterwards. The third call passes image as its own output, so a stray write would go into img and not into out. I snapshot img as well, because otherwise the statement that nothing is written would be untested for exactly that call.

The oversized image has a similar weakness. The image is 6 by 7, all 9.0, with one plane, and it goes to camera 0, frame 1. The present code reads value 79, the last of the first plane, and expects 9.0, then reads value 80, the first of the second plane, and expects -7.0. If a copy left value 60 at -7.0, or spilled a 9.0 into value 100, both expectations would still pass.

The new loop goes over all 60 values of that block, 60 to 119. It expects 9.0 for the first 20 and -7.0 for the other 40. Values 79 and 80 are still among them with the same expected numbers, so the old checks are contained in the new one. With value 60 left at -7.0, the loop fails at i = 0, and the printed index says where.

For finishFrame itself, the header says it copies the image into the memory output when the strategy has that and the raster stage did not draw there. That sentence has three outcomes worth pinning: the copy happens, it is skipped because directOutput is set, and it is skipped because the strategy is Neither. A fourth outcome is the error from copyToMemoryOutput being passed on. I put the four in a small table of cases, since they differ only in strategy, directOutput, frameIndex and what is expected.

I choose camera 0, frame 1 for the normal cases on purpose. With 2 cameras, 2 frames and blocks of 12 values, that block starts at value 12. If camera and frame were swapped on the way to the copy, the frame would land at value 24 instead. The existing timing case uses index 1 for both camera and frame, and such a pair could never reveal a swap.

The pixels are 1.0 to 6.0 rather than one repeated number, so a wrong row or column order shows too. In the copying case, values 12 to 17 must be 1.0 to 6.0 and the other 42 must stay -7.0. Those 42 include values 18 to 23, the second plane of the same block, because the frame has only one plane. In the other three cases all 48 values must stay -7.0.

The error case uses frame 2 in an array with 2 frames. For camera 0 that is again an address inside the vector, value 24, so the array comparison has something real to catch. The captures array has six records, enough for three frames of two cameras. The capture index for this job, 4, is therefore valid, and an empty record there means that the frame was not reported, not that the capture was out of range.

Each case runs once as the group's own thread and once as the save thread, using saveThread and activeCountsSetup in the way the timing case already does. According to the header these affect the probe and the active-frame sum, so where the pixels go should not depend on them. Running both costs one inner loop and guards that expectation.

The capture records deserve the same treatment. In the timing case only captures[3] is read, so a report that also wrote into one of the first three records would pass. I add a check that those three keep their zero frameIndex and nodeCount. In the NoResult part, the comment promises that nothing is reported, yet the job has no capture array at all, so the promise is never tested. I give it one record with frameIndex set to 77 and a nodeTotal of 9, then expect 77 and a nodeCount of 0 afterwards.

I considered giving the finishFrame output a block larger than the frame, to see the background too. The background fill already has its own direct test, and which value finishFrame passes for it is not spelled out in its header comment. A block of exactly the frame's height and width keeps the new expectations on what is documented. I also leave SaveStrategy::Both out, because it writes image files and would need an output directory, which has little to do with the array.

I keep ImageMode::Fields in the new test, as the timing case does. The header describes a conversion step before the copy, and a grey conversion could change the numbers for its own reasons. With Fields, the frame should probably pass through with its planes and values as they are, so a failure here points at delivery and not at conversion. No new include is needed, since everything used is already declared by the headers the tests rely on.

These checks assert behaviour that the headers already describe, so they should hold with the program unchanged. The one point that rests on inference is that captures are filled only in the report step, after the copy has succeeded. The order in finishFrame's header comment and the existing remark about NoResult both support it. If it turned out otherwise, the remark itself would be wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
-// The end of a frame: the copy into the caller's array, and the timings and
-// report figures of finishFrame on either thread.
+// The end of a frame: the copy into the caller's array, called directly and
+// through finishFrame, and the timings and report figures of finishFrame on
+// either thread.
 #include "render/frame_finish.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,22 @@
             }
         }
     }
-    // A block outside the array, or an array of the wrong rank, is refused.
+    // A block outside the array, or an array of the wrong rank, is refused
+    // and nothing is written.
+    const std::vector<double> outBefore = out;
+    const std::vector<double> imgBefore = img;
     EXPECT_EQ(copyToMemoryOutput(image, output, 2, 0, 0.5), ErrorCode::InvalidOutputBuff);
     EXPECT_EQ(copyToMemoryOutput(image, output, 0, 2, 0.5), ErrorCode::InvalidOutputBuff);
     EXPECT_EQ(copyToMemoryOutput(image, image, 0, 0, 0.5), ErrorCode::InvalidOutputBuff);
+    EXPECT_TRUE(out == outBefore);
+    EXPECT_TRUE(img == imgBefore);
     // An image larger than the block is cut at the block's extents.
     std::vector<double> big(1 * 6 * 7, 9.0);
     ASSERT_EQ(copyToMemoryOutput(makeContiguousView(big.data(), {1, 6, 7}), output, 0, 1, 0.5),
               ErrorCode::Ok);
-    EXPECT_EQ(out[((0 * 2 + 1) * 3 + 0) * 20 + 19], 9.0);
-    EXPECT_EQ(out[((0 * 2 + 1) * 3 + 1) * 20], -7.0);  // the image has no second plane
+    // It fills the block's first plane; the image has no second or third one.
+    for (std::size_t i = 0; i < 3 * 20; ++i)
+        EXPECT_EQ(out[((0 * 2 + 1) * 3 + 0) * 20 + i], i < 20 ? 9.0 : -7.0) << i;
 }
 
 // A block large enough to be split over workers comes out as the copy by one
@@ -73,8 +80,9 @@
 
 // The figures a frame is reported with: the geometry's sums, tile size and
 // halo as the job used them, and an active-frame time that counts the frame
-// buffer setup only on the group's own thread. A missing memory output
-// array is "NoResult" before anything is reported.
+// buffer setup only on the group's own thread. The capture records of other
+// jobs stay as they were. A missing memory output array is "NoResult" before
+// anything is reported.
 TEST(FinishFrame, TimingsAndFiguresOfBothThreads) {
     std::vector<double> pixels(2 * 3, 0.25);
     const NdArray frame = makeContiguousView(pixels.data(), {1, 2, 3});
@@ -120,6 +128,10 @@
         const double expected = ((((groupThread ? 1e9 + 2 : 2.0) + 4) + 8) + run.saveFrameNs);
         EXPECT_EQ(run.activeFrameNs, expected) << groupThread;
         EXPECT_GE(run.frameLatencyNs, run.saveFrameNs);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(captures[i].frameIndex, 0u) << i;
+            EXPECT_EQ(captures[i].stats.nodeCount, 0u) << i;
+        }
     }
 
     RenderOptions memory = options;
@@ -127,12 +139,81 @@
     Arena arena;
     RenderHooks hooks;
     FinishedFrame job;
+    FrameStatsCapture capture;
+    capture.frameIndex = 77;
+    job.captures = &capture;
+    job.captureCount = 1;
+    job.cameraCount = 1;
+    job.nodeTotal = 9;
     job.options = &memory;
     job.camera = &camera;
     FrameFinishPlace place;
     place.arena = &arena;
     place.hooks = &hooks;
     EXPECT_EQ(finishFrame(place, job, frame), ErrorCode::NoResult);
+    EXPECT_EQ(capture.frameIndex, 77u);
+    EXPECT_EQ(capture.stats.nodeCount, 0u);
+}
+
+// The memory output as finishFrame leaves it, on either thread: the job's own
+// block gets the frame when the save strategy has the memory output. No value
+// changes when the raster stage drew there, when the strategy saves nothing,
+// or when the job lies outside the array; the last is an error and the frame
+// is not reported.
+TEST(FinishFrame, CopiesIntoTheJobsBlockOfTheMemoryOutput) {
+    std::vector<double> pixels(2 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 1.0 + static_cast<double>(i);
+    const NdArray frame = makeContiguousView(pixels.data(), {1, 2, 3});
+    CameraWorkRecord camera;
+    camera.width = 3;
+    camera.height = 2;
+    struct Case {
+        SaveStrategy strategy;
+        bool directOutput;
+        std::uint32_t frameIndex;
+        ErrorCode code;
+        bool copied;
+    };
+    for (const Case c : {Case{SaveStrategy::Memory, false, 1, ErrorCode::Ok, true},
+                         Case{SaveStrategy::Memory, true, 1, ErrorCode::Ok, false},
+                         Case{SaveStrategy::Neither, false, 1, ErrorCode::Ok, false},
+                         Case{SaveStrategy::Memory, false, 2, ErrorCode::InvalidOutputBuff, false}}) {
+        for (const bool groupThread : {true, false}) {
+            // [2 cameras][2 frames][2 planes][2 rows][3 columns]
+            std::vector<double> out(2 * 2 * 2 * 2 * 3, -7.0);
+            const NdArray output = makeContiguousView(out.data(), {2, 2, 2, 2, 3});
+            RenderOptions options;
+            options.saveStrategy = c.strategy;
+            options.imageMode = ImageMode::Fields;
+            FrameStatsCapture captures[6];
+            Arena arena;
+            RenderHooks hooks;
+            FinishedFrame job;
+            job.options = &options;
+            job.camera = &camera;
+            job.cameraIndex = 0;
+            job.frameIndex = c.frameIndex;
+            job.cameraCount = 2;
+            job.output = &output;
+            job.directOutput = c.directOutput;
+            job.captures = captures;
+            job.captureCount = 6;
+            job.nodeTotal = 9;
+            FrameFinishPlace place;
+            place.arena = &arena;
+            place.hooks = &hooks;
+            place.saveThread = !groupThread;
+            place.activeCountsSetup = groupThread;
+            ASSERT_EQ(finishFrame(place, job, frame), c.code) << groupThread;
+            // Camera 0, frame 1 starts at value 12; the frame is its first plane.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool inFrame = c.copied && i >= 12 && i < 18;
+                EXPECT_EQ(out[i], inFrame ? pixels[i - 12] : -7.0) << i << groupThread;
+            }
+            EXPECT_EQ(captures[c.frameIndex * 2].stats.nodeCount,
+                      c.code == ErrorCode::Ok ? 9u : 0u);
+        }
+    }
 }
 
 }  // namespace
